When an adapter prints blank lines or indentation before its frame, the line and column in the resulting JSON error are counted from the first character of the frame, not from the start of what the adapter wrote. Anyone who opens the captured standard output and goes to the reported position lands in the wrong place. JSON errors from reading a frame should give the position in the complete output, at whichever reading stage they arise. Output that starts directly with the frame must keep its present error texts, and errors without a position must stay without one.

read_external_adapter_frames() first passes the captured bytes through trim_adapter_frame(), and from then on it works only with the trimmed view. The probe and the three full reads all receive that view, and each of them builds its error from error().to_string(). The positions in those texts are therefore positions in the trimmed view. Once the leading white space has been cut, nothing remembers how much of it there was.

This matters because the person who reads the message does not have the trimmed view. The process runner calls this function with the bytes of the captured standard output, and an adapter author who debugs a broken frame looks at that same output. A runtime that prints an empty line first, or a script that indents its JSON, is enough to make the reported line or column wrong. The message looks precise, so the reader has no hint that it needs a correction.

Suppose the output is two line feeds, two spaces and then {"schema":1}. The probe fails, because schema has to be a string. If the JSON reader puts that error at line 1 column 11, the present text says line 1 column 11, and line 1 of the real output is empty. With the change, trimming records two line ends and two further bytes, so the same error is reported at line 3 column 13. That is where the 1 stands in the output.

The second example shows why line and column need different treatment. Take one line feed followed by a frame spread over several lines, with the bad value on the second line of the frame. Today the error says line 2, and it should say line 3. The column must not move, because the white space before the frame shares a line only with the first line of the frame. So the line number always grows by the number of skipped line ends, while the column grows only for an error on line 1 of the trimmed text.

The simplest idea would be to hand the untrimmed bytes to the JSON reader and let it skip the white space itself. I don't want that, because is_adapter_frame_space() accepts a form feed, which is not JSON white space, so the reader would probably refuse it. Output that is accepted today could then fail. The trimming also decides when the output counts as empty, so it has to stay in any case.

Another possibility is to replace the leading white space with plain spaces in a copy and parse that copy. It would cost a copy of the whole output on every successful read, only to serve the failing one. It would also lose the line ends unless they were kept with care. Correcting the position after a failure leaves the input alone and needs only two small counters.

I therefore let trim_adapter_frame() return a small struct instead of a bare view. It holds the trimmed text, the number of line ends before it, and the number of bytes between the last of those line ends and the frame. The loop that removes the prefix already looks at each of these characters, so counting there needs no second pass. Trailing white space is cut as before and is not counted, since it cannot move a position that lies in front of it.

The correction itself goes into locate_in_output(), which takes a base::ReadError and the trimmed frame. ReadError has public line and column members and has_position(), so I can adjust the numbers before to_string() renders them. That is much better than editing the finished message. An error with line 0 has no position, and it has to be returned untouched: adding the skipped lines to it would turn a missing position into an invented one.

The order inside that function matters. The test for line 1 has to look at the line as the reader reported it, so the column is adjusted first and the line afterwards. If the order were reversed, an error on the first line of an indented frame after a blank line would already have become line 2, and its column would stay wrong.

There are four places that turn a read failure into ExternalAdapterError::json(), one for the probe and one for each frame type. If each of them had to remember the correction, a later frame type could easily miss it. I put the read, the correction and the wrapping into one template, read_frame_as<T>(), which takes the frame and the stage phrase. The call sites then only pass the finished error on. Each site keeps its own stage constant, so the words in front of the position do not change.

The counting rests on how the JSON reader defines a line. I count '\n' as a line end and any other trimmed character as one column, so Windows line endings work: for "\r\n" the carriage return adds a column, which the line feed then resets to 0. The reader probably ends lines at '\n' as well, but this should be checked against its position code, because a lone carriage return would otherwise be treated differently. Whether its columns start at 0 or at 1 does not matter, since I only add an offset. Bytes or characters makes no difference either, because the skipped prefix is ASCII.

For output that starts directly with the frame, both counters are 0 and the reported position is exactly what it is today. The same holds for output that begins with a vertical tab, because that character is not trimmed and the reader meets it as before. Output with nothing but white space still ends in no_stdout_response(), since the check for empty text now reads frame.text. Successful reads do not use the counters at all, so accepted frames give the same response as now.

The visible difference is limited to the numbers in JSON error texts for output with leading white space. Code that compares such a text in full would notice it, which is the purpose of the change. Callers that branch on kind() are not affected, because the error is still of the JSON kind. The read function keeps its signature, so the process runner needs no adjustment.

Tests should pin the text of a failing frame with and without a prefix and compare the two. Useful prefixes are two line feeds with two spaces, a single "\r\n", and a form feed, which should move only the column. One case needs its error on a later line of the frame, to show that the line moves and the column stays. I would also run a prefixed failure through the response, host-resolution and credential-request reads, so that the full reads are covered as well as the probe. One unprefixed case should fix the present text.

@@ -5,6 +5,9 @@
  * host-resolution frame is rewritten as a response that carries the request, and a credential
  * request ends in an error. Whether the response belongs to the invocation is a separate check,
  * validate_external_adapter_response(), which the reader does not call.
+ *
+ * The line and column in a JSON error count from the start of the output as the adapter wrote it,
+ * with the white space that was trimmed in front of the frame.
  */
 #include "zelk/adapters/external_adapter_frames.h"
 
@@ -87,12 +90,55 @@
 // ASCII white space as frames are trimmed: no vertical tab.
 bool is_adapter_frame_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Cuts white space at both ends only and returns a view into the caller's buffer, which must
-// outlive it. "\n{...}\r\n" becomes "{...}", and text of nothing but white space becomes empty.
-std::string_view trim_adapter_frame(std::string_view text) {
-  while (!text.empty() && is_adapter_frame_space(text.front())) text.remove_prefix(1);
+// The output without the white space around it, and how far into the output that text starts.
+struct TrimmedAdapterFrame {
+  // A view into the caller's buffer, which must outlive it.
+  std::string_view text;
+  // The number of '\n' in front of the text.
+  uint64_t lines_before = 0;
+  // The bytes in front of the text on the line where it starts.
+  uint64_t columns_before = 0;
+};
+
+// Cuts white space at both ends only and counts what it cuts in front. "\n  {...}\r\n" becomes
+// "{...}" with one line and two columns before it, and text of nothing but white space becomes
+// empty.
+TrimmedAdapterFrame trim_adapter_frame(std::string_view text) {
+  TrimmedAdapterFrame frame;
+  while (!text.empty() && is_adapter_frame_space(text.front())) {
+    if (text.front() == '\n') {
+      ++frame.lines_before;
+      frame.columns_before = 0;
+    } else {
+      ++frame.columns_before;
+    }
+    text.remove_prefix(1);
+  }
   while (!text.empty() && is_adapter_frame_space(text.back())) text.remove_suffix(1);
-  return text;
+  frame.text = text;
+  return frame;
+}
+
+// Turns a position in the trimmed text into the position of the same byte in the whole output. An
+// error without a position stays without one.
+base::ReadError locate_in_output(base::ReadError error, const TrimmedAdapterFrame& frame) {
+  if (!error.has_position()) return error;
+  // Only the first line of the frame shares its line with the white space before it. This looks at
+  // the line within the frame, so it has to come before the line is moved.
+  if (error.line == 1) error.column += frame.columns_before;
+  error.line += frame.lines_before;
+  return error;
+}
+
+// Reads the whole frame as one T. A failure is reported under `stage`, at its place in the output.
+template <class T>
+std::expected<T, ExternalAdapterError> read_frame_as(const TrimmedAdapterFrame& frame, std::string_view stage) {
+  auto read = base::read_json_text<T>(frame.text);
+  if (!read) {
+    return std::unexpected(ExternalAdapterError::json(
+        std::string(stage), locate_in_output(std::move(read.error()), frame).to_string()));
+  }
+  return std::move(*read);
 }
 
 void redact_adapter_text(std::string& text, const process::CredentialDelivery& delivery) {
@@ -268,38 +314,31 @@
 // validate_external_adapter_response() on the result.
 std::expected<ExternalAdapterResponse, ExternalAdapterError> read_external_adapter_frames(
     std::string_view stdout_bytes, const process::CredentialDelivery& delivery) {
-  const std::string_view frame = trim_adapter_frame(stdout_bytes);
-  if (frame.empty()) return std::unexpected(ExternalAdapterError::no_stdout_response());
+  const TrimmedAdapterFrame frame = trim_adapter_frame(stdout_bytes);
+  if (frame.text.empty()) return std::unexpected(ExternalAdapterError::no_stdout_response());
   // Fails on text that isn't valid JSON and on a frame without a "schema" string; both are
   // reported under the probe stage.
-  auto probe = base::read_json_text<FrameSchemaProbe>(frame);
-  if (!probe) return std::unexpected(ExternalAdapterError::json(std::string(kProbeStage), probe.error().to_string()));
+  auto probe = read_frame_as<FrameSchemaProbe>(frame, kProbeStage);
+  if (!probe) return std::unexpected(std::move(probe.error()));
 
   if (probe->schema == kExternalAdapterCredentialRequestSchema) {
-    auto request = base::read_json_text<ExternalAdapterCredentialRequest>(frame);
-    if (!request) {
-      return std::unexpected(
-          ExternalAdapterError::json(std::string(kCredentialRequestStage), request.error().to_string()));
-    }
+    auto request = read_frame_as<ExternalAdapterCredentialRequest>(frame, kCredentialRequestStage);
+    if (!request) return std::unexpected(std::move(request.error()));
     // The id is text chosen by the adapter and ends up in a message, so credential values in it
     // are replaced first.
     return std::unexpected(ExternalAdapterError::unexpected_credential_request(
         process::redact_credential_values(delivery, request->request_id.str())));
   }
   if (probe->schema == kExternalAdapterHostResolutionSchema) {
-    auto host = base::read_json_text<ExternalAdapterHostResolutionFrame>(frame);
-    if (!host) {
-      return std::unexpected(ExternalAdapterError::json(std::string(kHostResolutionStage), host.error().to_string()));
-    }
+    auto host = read_frame_as<ExternalAdapterHostResolutionFrame>(frame, kHostResolutionStage);
+    if (!host) return std::unexpected(std::move(host.error()));
     // Returns without the metadata filter below, which would run against the members this function
     // adds itself.
     return record_host_resolution_request(std::move(*host), delivery);
   }
   if (probe->schema == kExternalAdapterResponseSchema) {
-    auto response = base::read_json_text<ExternalAdapterResponse>(frame);
-    if (!response) {
-      return std::unexpected(ExternalAdapterError::json(std::string(kResponseStage), response.error().to_string()));
-    }
+    auto response = read_frame_as<ExternalAdapterResponse>(frame, kResponseStage);
+    if (!response) return std::unexpected(std::move(response.error()));
     // Only metadata written by the adapter passes through here. Absent metadata is left absent,
     // and metadata with nothing but reserved names becomes an empty object.
     if (response->metadata)
